The top menu layout of the demo data puts a button over each of its three portraits: BTN_CHAR1 over the shown character, and BTN_CHANGE2 and BTN_CHANGE3 over the other two members. None of them has a highlight, so a player who points at a portrait gets no sign that it can be pressed. Each of these buttons should show a thin frame along the portrait's edge while it is highlighted, and the picture inside the frame should stay visible. Tags, control IDs, positions and moves stay as they are, and the buttons look the same as today when they are not highlighted.

The three portrait buttons are the barest controls in this layout. BTN_CHAR1 is written with a tag, an ID, the rectangle {10, 10, 64, 80} and a MOVETO of four -1 values, and its comment says outright that it gets no border or text. BTN_CHANGE2 and BTN_CHANGE3 are written in the same way with {left, 60, 32, 40}. The picture under each button comes from a separate label, so the button itself has nothing to draw in any state.

That is harmless while nobody points at the portrait, because the label shows the face. It falls short once the button is highlighted: the layout holds no HILIGHT struct for it, so the game has nothing to switch to. The buttons of the strip probably carry a highlight already, which would make the portraits the odd ones out in the same panel.

The obvious remedy is a HILIGHT border with a flat fill such as uibit_hilite. It does not work here. The comment at the back plate says that the panel draws its controls in ID order, and each portrait button takes its ID after the label it covers. A filled highlight would therefore paint the dark colour {30, 16, 64} over the whole 64 by 80 portrait at the moment the player points at it.

A frame avoids that. WriteGuiBorder takes a corner texture, an edge texture, a fill, a fill style and a dimension, so a border with corners and edges, an empty fill, fill style 0 and a dimension of 2 describes exactly a rim with an open middle. Style 0 is also the default that the function declares. I expect the game to draw the rim inside the control's extent; that is worth one look on screen, but the layout is well formed either way.

For the texture I take uibit_brdr_16bet for both corners and edges. It is one of the shared flat bits, with the colour {90, 200, 160}, so no new image has to be made, and using one bit throughout means that the corners do not stand out from the edges. The other border bit, uibit_brdr_16bct, is the darker {60, 160, 130} and already fills the level-up icons, so the lighter one keeps the frame distinct from those.

For the shown character, the present lines give BTN_CHAR1 an extent of 64 by 80 at (10, 10) and a MOVETO. With the new lines it gets the same extent and MOVETO, plus a HILIGHT of dimension 2. If the rim lies inside the extent, 60 by 76 pixels of the portrait stay open. For member 2, where left is 730, BTN_CHANGE2 keeps {730, 60, 32, 40}, and a 2-pixel rim leaves 28 by 36. That is still enough of a small picture to recognise, so one thickness serves both sizes and I do not need a parameter for it.

The icons deserve a thought, because they lie under the buttons as well. LBL_CMBTEFCTINC1 stands at (10, 10) and is 8 pixels square, so the frame covers its top and left 2 pixels and leaves 6 by 6. It also uses uibit_brdr_16bet, so it blends into the frame's corner while BTN_CHAR1 is highlighted. The small level-up icons are 10 pixels square at (left, 90), touch the left and bottom edges of the portrait, and keep 8 by 8. I accept that overlap, since it lasts only as long as the highlight and moving the icons would alter the normal view.

Enlarging the buttons so that the frame falls on the back plate would spare those icons. LBL_BACK1 leaves a margin of 2 pixels around the large portrait, so it would even fit there. But it would also enlarge the area that reacts to a press, and it would not work equally well for the small portraits, whose plate starts at left - 1 and leaves only 1 pixel. Keeping the extents as they are is the smaller and safer choice.

The three buttons now need the same three calls in the same order, so I put them into one helper, TopMenuPortraitButton, next to TopMenuLabel. The alternative is to repeat the HILIGHT call in two places and keep their textures and thickness in step by hand. With the helper, BTN_CHAR1 no longer needs its own scope for a CResStruct, and the member loop loses its local one too. The tag buffer in the loop is still passed as a plain pointer for the length of a call, so reusing it for the next tag remains fine.

The frame also makes alignment matter more than before. An invisible button that is off by a pixel goes unnoticed, while a frame that is off by a pixel is plain to see. So the label and the button of a portrait should take their rectangle from one place: a constant kShownPortrait for the shown character, and a local rectangle in the member loop that depends on left. The values are the ones written out today, so no control moves.

No control is added, and each portrait button still takes exactly one id++ at the same point in the sequence. The IDs of these buttons and of everything that follows them are therefore unchanged, as are the tags by which the game probably finds them. WriteTopMenuLayout keeps its signature, and the bytes it returns differ by the three new HILIGHT structs. The comment that denies BTN_CHAR1 any border becomes false and has to be rewritten, and the two descriptive comments should mention the frames.

A test should load the layout, look up BTN_CHAR1, BTN_CHANGE2 and BTN_CHANGE3 by tag, and check that each has a HILIGHT struct with an empty fill and a dimension of 2. It should also check that none of them has a BORDER struct, because that would change the normal view. Comparing each button's EXTENT with that of LBL_CHAR1, LBL_CHAR2 or LBL_CHAR3 would pin the alignment. The MOVETO values should still be -1 in all four directions.

@@ -1,6 +1,7 @@
 // The top menu: eight screen buttons (their IDs are the screen indices)
 // over their tabs, the shown character's portrait, bars, name and classes,
-// and the other two members with their change buttons.
+// and the other two members with their change buttons. The buttons over the
+// portraits show a frame while they are highlighted.
 #include "DemoGuiScreens.h"
 #include <cstdio>
 
@@ -41,6 +42,29 @@
         qeltest::WriteGuiText(gff, c, "fnt_d16x16", text);
 }
 
+// How thick the frame of a highlighted portrait button is, in pixels. Two of them still leave 28 of
+// the 32 pixels that a small portrait is wide.
+constexpr int kPortraitFrame = 2;
+
+// Draws the frame's corners and its edges alike, so that the corners do not stand out. It is the
+// lighter of the two flat border bits; the level-up icons are filled with the darker one.
+constexpr const char* kPortraitFrameBit = "uibit_brdr_16bet";
+
+// Where the shown character's portrait stands. The label that draws it and the button over it both
+// use this rectangle, since the button's frame would show any difference between them.
+constexpr qeltest::GuiRect kShownPortrait = {10, 10, 64, 80};
+
+// Adds the button that lies over a portrait. It has no BORDER, so the portrait's own label shows
+// through it, and its HILIGHT is a frame without a fill: the button is drawn after the portrait,
+// and a filled highlight would hide the picture. No direction leads away from it.
+void TopMenuPortraitButton(CResGFF& gff, const CResList& controls, const char* tag, int id,
+                           const qeltest::GuiRect& portrait) {
+    CResStruct c;
+    qeltest::AddGuiControl(gff, controls, &c, tag, id, portrait);
+    qeltest::WriteGuiBorder(gff, c, "HILIGHT", kPortraitFrameBit, kPortraitFrameBit, "", 0, kPortraitFrame);
+    qeltest::WriteGuiMoveTo(gff, c, -1, -1, -1, -1);
+}
+
 // The tabs start right of the name, which needs its room.
 constexpr int kTabsLeft = 236;
 
@@ -56,8 +80,9 @@
 }  // namespace
 
 // Writes the eight buttons, their tabs, the class and name labels, the widget of slot 1 and then
-// the two smaller member widgets. Only the buttons take their IDs from the table; the rest count
-// up from 8.
+// the two smaller member widgets. Each of the three widgets ends with the button over its portrait,
+// which is framed while it is highlighted. Only the eight buttons of the strip take their IDs from
+// the table; the rest count up from 8.
 std::string WriteTopMenuLayout() {
     return qeltest::GuiLayoutBytes({0, 0, 800, 110}, [](CResGFF& gff, CResStruct&, CResList& controls) {
         // Has to equal the number of entries in kTopMenuTabs, since both loops index the table
@@ -96,9 +121,9 @@
         // The character widget of slot 1; the panel draws its controls in ID
         // order, so the back plate comes before the portrait it frames.
         TopMenuLabel(gff, controls, "LBL_BACK1", id++, {8, 8, 68, 84}, "uibit_fill_2bt");
-        // The portrait sits 2 pixels inside the plate on each side: 8 + 2 = 10, 68 - 4 = 64 and 84
-        // - 4 = 80.
-        TopMenuLabel(gff, controls, "LBL_CHAR1", id++, {10, 10, 64, 80}, "po_demo");
+        // kShownPortrait sits 2 pixels inside the plate on each side: 8 + 2 = 10, 68 - 4 = 64 and
+        // 84 - 4 = 80.
+        TopMenuLabel(gff, controls, "LBL_CHAR1", id++, kShownPortrait, "po_demo");
         // The character at index 3 tells the bars apart: 'V' in PB_VIT1, 'P' in PB_PSI1. It picks
         // x 76 or 82 and the fill, so a renamed tag has to keep that position meaningful.
         for (const char* bar : {"PB_VIT1", "PB_PSI1"}) {
@@ -117,12 +142,9 @@
         TopMenuLabel(gff, controls, "LBL_DISABLED1", id++, {42, 74, 16, 16}, "uibit_brdr_16bct");
         TopMenuLabel(gff, controls, "LBL_CMBTEFCTINC1", id++, {10, 10, 8, 8}, "uibit_brdr_16bet");
         TopMenuLabel(gff, controls, "LBL_CMBTEFCTRED1", id++, {18, 10, 8, 8}, "uibit_brdr_16bct");
-        {
-            CResStruct c;
-            // Covers exactly the portrait's rectangle and gets no border or text here.
-            qeltest::AddGuiControl(gff, controls, &c, "BTN_CHAR1", id++, {10, 10, 64, 80});
-            qeltest::WriteGuiMoveTo(gff, c, -1, -1, -1, -1);
-        }
+        // Covers exactly the portrait's rectangle. It comes after the icons, so while it is
+        // highlighted its frame runs over the outer pixels of those at the portrait's edge.
+        TopMenuPortraitButton(gff, controls, "BTN_CHAR1", id++, kShownPortrait);
         for (int member : {2, 3}) {
             // Each small plate is 34 wide from left - 1, so member 2 covers x 729 to 763 and
             // member 3 covers 764 to 798, side by side without overlap.
@@ -131,13 +153,14 @@
             std::snprintf(tag, sizeof tag, "LBL_BACK%d", member);
             TopMenuLabel(gff, controls, tag, id++, {left - 1, 59, 34, 42}, "uibit_fill_2bt");
             std::snprintf(tag, sizeof tag, "LBL_CHAR%d", member);
-            TopMenuLabel(gff, controls, tag, id++, {left, 60, 32, 40}, "po_demo");
+            // Shared by the portrait and its change button, as kShownPortrait is in the widget of
+            // slot 1.
+            const qeltest::GuiRect portrait = {left, 60, 32, 40};
+            TopMenuLabel(gff, controls, tag, id++, portrait, "po_demo");
             std::snprintf(tag, sizeof tag, "LBL_LEVELUP%d", member);
             TopMenuLabel(gff, controls, tag, id++, {left, 90, 10, 10}, "uibit_brdr_16bct");
             std::snprintf(tag, sizeof tag, "BTN_CHANGE%d", member);
-            CResStruct c;
-            qeltest::AddGuiControl(gff, controls, &c, tag, id++, {left, 60, 32, 40});
-            qeltest::WriteGuiMoveTo(gff, c, -1, -1, -1, -1);
+            TopMenuPortraitButton(gff, controls, tag, id++, portrait);
         }
         TopMenuLabel(gff, controls, "LBL_SECTITLE", id++, {300, 60, 200, 20}, nullptr, "");
     });
